EndsWithoutAWriter can itself hang when the open it watches ends just after the two-second limit, or opens the pipe more than once. In both cases it should return false, so that a failing pipe test reports its failure instead of stalling the run.

EndsWithoutAWriter runs open through std::async and gives it two seconds. After that it opens the pipe once with O_WRONLY, closes it, and waits for the future without a limit. This release rests on two assumptions: that a reader is blocked on the pipe at that very moment, and that open blocks on it only once. A blocking O_WRONLY open of a named pipe waits until there is a reader, so when the first assumption fails, the helper gets stuck in its own rescue.

Take an open that ends after 2.1 seconds without touching the pipe. If nothing else reads the pipe, the present ::open never returns and the test hangs. Now take an open that opens the pipe for reading twice in a row. The single writer lets the first one go, but a second one that starts after the writer is closed has no partner, so opened.wait() never returns. A picture reader that probes a file and then reopens it could probably behave like this.

I want the release to repeat until the future is ready, and each attempt must not block. With O_NONBLOCK, opening for writing fails at once when there is no reader, and succeeds when one is waiting. A short wait_for between attempts keeps the loop from spinning and also notices when the thread is done. Adding O_NONBLOCK to the single open would cure only the late case, and repeating the blocking open would keep the race. The result stays false after the limit, and the loop still leaves only once the thread has finished, which the captured references need.

In the late example, the attempts fail harmlessly and the helper returns false. In the double example, successive attempts release both opens, and the result is again false. I pin the double one with a test, because it does not depend on hitting a narrow moment. It costs the full two seconds, which I accept for keeping the helper's signature as it is.

@@ -48,9 +48,14 @@
     auto opened = std::async(std::launch::async, open);
     if (opened.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
         return opened.get();
-    ::close(::open(pipe.c_str(), O_WRONLY));
-    // Waiting makes sure the thread has finished before the captured references go out of scope.
-    opened.wait();
+    // open may have ended meanwhile or may open the pipe again, so the other end is opened without
+    // blocking, over and over, until the thread has finished. Only then may the captured
+    // references go out of scope.
+    while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
     return false;
 }
 
@@ -175,6 +180,19 @@
     EXPECT_TRUE(EndsWithoutAWriter(pipe, [&] { return item.OpenAsSound() == nullptr; }));
 }
 
+// The helper above must end even when the pipe is opened twice in a row.
+TEST_F(FolderItemTest, RepeatedStuckOpensAreLetGo)
+{
+    ASSERT_TRUE(folder.isValid());
+    const std::string pipe = Item("twice.jpg").NativePath();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(EndsWithoutAWriter(pipe, [&] {
+        ::close(::open(pipe.c_str(), O_RDONLY));
+        ::close(::open(pipe.c_str(), O_RDONLY));
+        return true;
+    }));
+}
+
 TEST_F(FolderItemTest, AppRootResolvesRelativeNamesAndTheExecutable)
 {
     const std::string binFolder = QCoreApplication::applicationDirPath().toStdString();
